The tests for replacing a project check the messages of a failed write mostly in Japanese. A rename that fails during the build and a `.pai` target that is a folder are never tried with the English messages registered. The tests that do run in English would also miss an absent translation, because an untranslated key comes back unchanged on both sides of the comparison. Check both of those failures in both languages, reason included, and make a missing English text fail the English runs. An English user must not be shown half-Japanese messages.

A failed build tells the user two things: which file could not be written, and why. Both parts are Japanese texts that serve as keys, and an English form registers their twins through `add_slicebuild_messages`. So a message is right in English only when the key and the system's reason have both gone through `Translate`.

The fixture's `write_failure` builds the expected message, and at present it translates only half of it. The key goes through `localize.Translate(key)`, but `reason` is appended as the caller gives it. Its comment promises the message in the language of the test's Localize, which holds only if every caller picks the right reason text. The file-size test does that by hand, choosing between "File too large" and the Japanese text.

The rename test does not go into English at all. It fails each of 15 renames, expects `std::string(kOverwriteQuestion)` followed by `write_failure` with the Japanese text for an I/O error, and ends there. The test of a folder in the place of `proj.pai` has the same shape. Between them these two tests exercise the four per-file messages and the message for the journal, so they are the natural place to check the English side.

Take the first rename, which belongs to the `.ctm` file. In Japanese the expected message is the text of `kCtmWriteFailedText`, a line break, the path in `input.output.ctm`, ": " and 入出力エラーが発生しました. If I register the twins and keep the present `write_failure`, the first line becomes English while the reason stays Japanese. The build should show both in English, so the expectation would be wrong, not the program. With the reason translated too, the same call gives an entirely English message around the path, and in Japanese it gives exactly what it gives today.

Translating inside `write_failure` is therefore my first decision. The alternative is to pass `system_reason(EIO, localize)` from each call. That works in both languages, but the expected Japanese text would then come from the same function that the program most likely uses, and the literal wording would no longer be pinned. Keeping the Japanese literal as the argument pins the wording and still follows the language. `system_reason` is documented as passing the Japanese text through `Translate`, so the two routes agree.

The file-size test still passes "File too large" when it runs in English. That is not a key, so `Translate` returns it as it stands and the test's expectation does not move. I want to keep that literal, because it pins the English wording independently of the message table.

The second problem is quieter. `Translate` returns the key itself when no translation is stored. Suppose the twin of `kSetWriteFailedText` is missing: the build shows the Japanese text, the expected string is made from the same `Translate` call, and the comparison succeeds. Merely running a test in English does not prove that anything English is shown.

So the fixture gets one step, `add_english_messages`, which registers the twins and then expects `Translate` to return something other than the key for every text the English runs rely on. In the example above, the comparison still matches, but the check on `kSetWriteFailedText` fails and prints the Japanese text it got back. The list covers the overwrite question, the write failures, the two reasons used as keys, and the texts for a project that is being written or cannot be settled.

I use `EXPECT_NE` there and not a table of English wordings. The exact wording belongs to the message table, and copying a dozen sentences into this fixture would make every rewording a change in two places. What matters here is that a twin exists and reaches the dialog. I declare the list as an array of `std::string_view`, so that it does not depend on how the settle texts are declared.

The tests that already have a language loop call `add_slicebuild_messages(localize)` directly. I want them to use the same step: the one for a write that cannot be settled, the one that meets another program's write, and the file-size one. Otherwise their English rounds keep the blind spot, since they compare against `Translate` results as well. Their cases and expectations do not change.

In the rename test the language loop goes outside the loop over renames. Twins can be added to a Localize but not taken out, so Japanese has to run first. Each round leaves the project in its old state: a failed build must match `old_state`, and a build that succeeds is followed by `restore_old_project`. The English round therefore starts from the same files, and the count of 15 renames from `good_build` holds for both rounds, because the language only concerns messages.

Steps 10 and 11 need separate thought. They are the moves of `proj.geom` and `proj.mesh`, whose `message` is empty because a component that cannot be moved aside does not fail the build. At present the test says nothing about the dialogs in that case. A failed deletion is documented as ignored, so the overwrite question should be the only text shown. Building `shown` from the question and appending the failure only when `step.message` is not empty checks this for both kinds of step.

For the folder test, the build leaves the folder and all other files as they were, which the test already compares against `before`. A second build can follow directly, once `dialogs.calls` is cleared so that the first round's texts are not counted. The checks on the files and on the folder move inside the loop, because the English failure must keep the old project just as the Japanese one does.

What these tests should pin down is the following. At each rename whose failure fails the build and for the folder target, the user sees the overwrite question and then one message wholly in the form's language, the path aside. The Japanese wording of both reasons stays literal. An English round fails as soon as one of the listed texts has no twin. The trace should name the language as well as the rename, so that a failure in one round is not mistaken for the other. The comment at the head of the tests should also say that the failure message follows the form's language.

@@ -1,7 +1,8 @@
 // The new project's four files replace the old project's all or nothing:
 // through a failure or a kill at every rename of a build, a target that is
 // a folder, and a file-size limit; a write failure names the file and the
-// system's reason; an earlier write that cannot be settled stops the build.
+// system's reason, in the form's language; an earlier write that cannot be
+// settled stops the build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,10 +64,28 @@
     return made;
   }
 
+  // The system's reasons the tests provoke, as their Japanese keys.
+  static constexpr std::string_view kIoErrorReason = "入出力エラーが発生しました";
+  static constexpr std::string_view kIsFolderReason = "ファイルではなくフォルダです";
+
+  // Registers the English twins, as an English form does, and checks that
+  // the texts the English runs compare have one: Translate hands back a key
+  // without a twin, so a missing one would leave the same Japanese text in
+  // the build's message and in the expected one.
+  void add_english_messages() {
+    add_slicebuild_messages(localize);
+    const std::string_view texts[] = {
+        kOverwriteQuestion,       kCtmWriteFailedText,        kSysWriteFailedText,   kSetWriteFailedText,
+        kPaiWriteFailedText,      kProjectWriteFailedText,    kIoErrorReason,        kIsFolderReason,
+        kProjectBeingWrittenText, kProjectWriteUnsettledText, kUnsettledJournalText, kUnsettledRetryText};
+    for (const std::string_view text : texts) EXPECT_NE(localize.Translate(text), text);
+  }
+
   // The message of a file that could not be written, in the language the
-  // test's Localize has.
-  std::string write_failure(std::string_view key, const std::string& path, const std::string& reason) const {
-    return localize.Translate(key) + "\n" + path + ": " + reason;
+  // test's Localize has; `reason` is the Japanese key of the system's
+  // reason (a text that is no key stays as it is).
+  std::string write_failure(std::string_view key, const std::string& path, std::string_view reason) const {
+    return localize.Translate(key) + "\n" + path + ": " + localize.Translate(reason);
   }
 
   std::map<std::string, std::string> old_state;
@@ -90,24 +109,28 @@
       geom{"", "proj.geom"}, mesh{"", "proj.mesh"}, journal{kProjectWriteFailedText, file_group_journal(input.output.sys)};
   const Step steps[] = {ctm, sys, set, pai, journal, ctm, set, pai, sys, geom, mesh, ctm, set, pai, sys};
   ASSERT_EQ(good_build().second, 15);
-  for (int n = 1; n <= 15; ++n) {
-    SCOPED_TRACE(n);
-    const Step& step = steps[n - 1];
-    {
-      const RenameFault fault(n, RenameFault::Effect::fail);
-      EXPECT_EQ(build_over(), step.message.empty());
-    }
-    if (step.message.empty()) {
-      EXPECT_EQ(read_bytes(dir.file(step.path)), old_bytes[step.path]);
-      restore_old_project();
-    } else {
-      EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{std::string(kOverwriteQuestion),
-                                                           write_failure(step.message, step.path,
-                                                                         "入出力エラーが発生しました")}));
-      EXPECT_EQ(read_bytes(dir.file("Proj.SYS")), old_bytes["Proj.SYS"]);
-    }
-    EXPECT_EQ(files(), old_state);
-    dialogs.calls.clear();
+  for (const bool english : {false, true}) {
+    if (english) add_english_messages();
+    for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(testing::Message() << "rename " << n << (english ? ", English" : ", Japanese"));
+      const Step& step = steps[n - 1];
+      {
+        const RenameFault fault(n, RenameFault::Effect::fail);
+        EXPECT_EQ(build_over(), step.message.empty());
+      }
+      // Of a component that stays the user is told nothing.
+      std::vector<std::string> shown = {localize.Translate(kOverwriteQuestion)};
+      if (!step.message.empty()) shown.push_back(write_failure(step.message, step.path, kIoErrorReason));
+      EXPECT_EQ(dialogs.texts(), shown);
+      if (step.message.empty()) {
+        EXPECT_EQ(read_bytes(dir.file(step.path)), old_bytes[step.path]);
+        restore_old_project();
+      } else {
+        EXPECT_EQ(read_bytes(dir.file("Proj.SYS")), old_bytes["Proj.SYS"]);
+      }
+      EXPECT_EQ(files(), old_state);
+      dialogs.calls.clear();
+    }
   }
 }
 
@@ -217,7 +240,7 @@
        [&] { return localize.Translate(kProjectBeingWrittenText) + "\n" + input.output.sys; }, true, ""},
   };
   for (const bool english : {false, true}) {
-    if (english) add_slicebuild_messages(localize);
+    if (english) add_english_messages();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (english ? ", English" : ", Japanese"));
       restore_old_project();
@@ -257,7 +280,7 @@
 TEST_F(ProjectCommit, AnotherProgramsWriteMetByTheBuildIsWaitedFor) {
   const auto [new_state, renames] = good_build();
   for (const bool english : {false, true}) {
-    if (english) add_slicebuild_messages(localize);
+    if (english) add_english_messages();
     for (const OtherCommitCase& c : kOtherCommitCases) {
       SCOPED_TRACE(testing::Message() << c.what << (english ? ", English" : ", Japanese"));
       const bool ends = c.ends();
@@ -332,20 +355,25 @@
   std::filesystem::remove(dir.file("proj.pai"));
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("proj.pai")));
   const auto before = files();
-  EXPECT_FALSE(build_over());
-  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{std::string(kOverwriteQuestion),
-                                                       write_failure(kPaiWriteFailedText, input.output.pai,
-                                                                     "ファイルではなくフォルダです")}));
-  EXPECT_EQ(files(), before);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("proj.pai")));
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    if (english) add_english_messages();
+    dialogs.calls.clear();
+    EXPECT_FALSE(build_over());
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{localize.Translate(kOverwriteQuestion),
+                                                         write_failure(kPaiWriteFailedText, input.output.pai,
+                                                                       kIsFolderReason)}));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("proj.pai")));
+  }
 }
 
 TEST_F(ProjectCommit, AWritePastTheFileSizeLimitFailsWithItsMessageInBothLanguages) {
   // In a child: the limit stays there, and without the program's start-up
   // call the signal of the limit would end it half-way.
   for (const bool english : {false, true}) {
-    SCOPED_TRACE(english);
-    if (english) add_slicebuild_messages(localize);
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    if (english) add_english_messages();
     const std::string expected = write_failure(kCtmWriteFailedText, input.output.ctm,
                                                english ? "File too large" : "ファイルサイズが大きすぎます");
     const int status = run_in_child([&] {
